The Preview tests in the settings dialog suite cover much less than the OK tests. They only run a preview over an initialised store that holds nothing but a width, they refuse just one bad box, and they never preview twice or cancel afterwards. A preview that wrote first-run defaults into a fresh store would go unnoticed.

Preview should also be checked on a never initialised store, with stored values that are out of range, greyed or unreadable, and with the bad numbers OK is tested with. A corrected entry, a repeated preview and a following Cancel need checks too.

The preview tests start from too narrow a base. previewRunsWhatOkWouldStore presets Init to "Initialized" and LineWidth to "3" for each of its rows, so the store is always one that a saver has already started with. The rows differ only in what is typed and clicked after the dialog is open. Whatever depends on the state of the store when the dialog loads is therefore never seen by a preview.

The most serious gap is the store that was never initialised. LoadSettings writes the first-run defaults first when Init is not "Initialized". A preview that read its settings through the user's own store would then write into that store, which it must not do. With Init always preset, that write never happens, and the check that Writes() is empty passes without proving much.

The second gap is the refusal. previewOfBadNumberTellsAsOkDoesAndDoesNotRun types "fast" into cboSpeed and 600 into cboNumber, and that is its only case. The table for the OK refusal already has a decimal comma, 32768 and -32769, spread over several boxes. Both buttons are supposed to apply the same rule, so a preview test that knows one text in one box leaves most of that rule unchecked.

The present refusal test also stops once both buttons have refused. It does not show that the dialog recovers, meaning that a corrected entry lets the preview run and that OK then stores the same settings. And since no test calls Preview() twice on one dialog, a preview that kept the settings of its first run would pass the suite.

For the store states I give the existing table a column named stored, which holds key=text entries, and let the test preset them before it opens the dialog. The alternative is a separate slot for each kind of store, but the body of previewRunsWhatOkWouldStore already has the checks I want: nothing written, no message, entries unchanged, and the same fields after OK. Repeating that body would only create copies that can drift apart.

The splitting of key=text goes into the Fixture as PresetAll, next to the store it fills. It splits at the first "=" only, in the same way as the typed entries are split, so a text such as "DrawMode=" gives an empty stored text. It has to run before Open, because the constructor of the dialog reads the store, and its comment says so.

The four present rows keep their inputs and expectations. They now name their store through widthOnly, which holds the same two presets that the test body sets today. The comment that explains why Number is 1 has to change with this, because the test itself no longer marks the store as initialised and only the rows with widthOnly have just a width.

Two examples show the difference. In the "as loaded" row the store has Init and a width, Number is missing and reads as 1, so the preview gets Number=1, as it does today. With an empty store, which no row has today, the dialog shows the first-run defaults, so the new row expects Number=5, Speed=20, Steps=11,13,17 and Rule=Gravitation. After that preview the store must still have no writes.

A second new row starts from a store that holds Number 9 but no Init, then types 30 for the speed and clicks optAuto2. It expects Number=9, Speed=30 and ChangeMode=4, with Rule=Gravitation from the defaults. This is the mixed case, where stored texts, defaults and fresh choices meet, and where defaults written at the wrong moment would replace the choices of the user.

The remaining new rows concern texts that are already in the store. A stored LineWidth of 600 must run as 500, a Number of 0.4 as 1 and an RStep of -3 as 0, while the boxes keep the texts they loaded, which the comparison of Entries() covers. Greyed check boxes must reach the saver as 2. Option texts that are no numbers must run as the choice the dialog fell back to: 1 for OverDraw, 0 for ChangeAngle and 1 for both modes.

For the refusal I let the preview test fill its table by calling badNumberWritesNothingAndKeepsEntries_data. Copying the rows would work as well, but then a row added for one button could easily be forgotten for the other. The "fast" text in cboSpeed is not in that table today, so I add it as a row. The case the preview test has now is kept, and the OK test gains it too.

In each refusal row the other numeric boxes hold 600. That is a number in every box, so only the box named by the row can cause the refusal, and a clamp that slipped into the dialog would change the entries of the boxes whose limit is lower. Before OK is clicked the focus now moves to cboRule instead of cboNumber, because cboNumber is itself the bad box in one row and the later focus check would then prove nothing.

After the two refusals the test puts 5 into the bad box and previews again. It expects exactly one run, no further message, the other entries as typed and an unwritten store. OK must then be accepted, and LoadSettings must give the same fields as that run. This pins down the recovery and also that the 600 entries are clamped alike by both.

The last piece is a slot that previews with a speed of 30, changes the speed to 40 and selects optManual, previews again and cancels. It expects each run to carry the entries of its moment. It opens on an empty store, so after Cancel I can require that the store holds no values at all, which is stricter than having no recorded writes. These expectations follow from rules that the suite already checks for OK, so I expect them to hold without any change to the dialog.

@@ -47,6 +47,13 @@
     std::unique_ptr<SettingsDialog> dialog;
     QStringList messages;
 
+    // Seeds the store from entries of the form key=text. Has to come before Open, like every preset.
+    void PresetAll(const QStringList& entries)
+    {
+        for (const QString& entry : entries) {
+            backend.Preset(entry.section('=', 0, 0).toStdString(), entry.section('=', 1).toStdString());
+        }
+    }
     // Loading happens in the constructor, before the sink is set, so a problem met while loading
     // cannot reach messages by itself. The sink captures this, so a Fixture must stay where it is
     // once opened.
@@ -171,7 +178,9 @@
 
     void previewRunsWhatOkWouldStore_data();
     void previewRunsWhatOkWouldStore();
+    void previewOfBadNumberTellsAsOkDoesAndDoesNotRun_data();
     void previewOfBadNumberTellsAsOkDoesAndDoesNotRun();
+    void previewFollowsTheEntriesAndCancelWritesNothing();
 
     void versionMenuShowsVersionBox();
 };
@@ -722,8 +731,9 @@
 
     // A number must use a decimal point and fit -32768 to 32767. The rows sit just outside, at
     // 32768 and -32769; the numbers just inside are accepted and clamped, as the rows of
-    // okClampsBoxes show.
+    // okClampsBoxes show. The test of a refused preview uses this table too.
     QTest::newRow("width not a number") << "cboLineWidth" << "abc" << "Width";
+    QTest::newRow("speed not a number") << "cboSpeed" << "fast" << "Speed";
     QTest::newRow("speed empty") << "cboSpeed" << "" << "Speed";
     QTest::newRow("diameter decimal comma") << "cboDiameter" << "2,5" << "Diameter";
     QTest::newRow("number beyond 16 bits") << "cboNumber" << "32768" << "Number";
@@ -851,15 +861,18 @@
 
 void tst_SettingsDialog::previewRunsWhatOkWouldStore_data()
 {
+    QTest::addColumn<QStringList>("stored");    // key=text, before the dialog opens
     QTest::addColumn<QStringList>("typed");     // box=text
     QTest::addColumn<QStringList>("selected");  // options and check boxes to click
     QTest::addColumn<QStringList>("expected");  // some fields the saver gets
 
-    // The test marks the store as initialised and gives it only a width, so the other keys are
-    // missing and read as 1. That is why Number is 1 here and not the first-run default of 5.
-    QTest::newRow("as loaded") << QStringList() << QStringList()
+    // A store marked as initialised that holds only a width: the other keys are missing and read
+    // as 1. That is why Number is 1 in the first row and not the first-run default of 5.
+    const QStringList widthOnly{"Init=Initialized", "LineWidth=3"};
+    QTest::newRow("as loaded") << widthOnly << QStringList() << QStringList()
                                << QStringList({"LineWidth=3", "Number=1", "DrawMode=1", "ChangeMode=1"});
     QTest::newRow("out of range: clamped")
+        << widthOnly
         << QStringList({"cboLineWidth=600", "cboSpeed=-7", "cboDiameter=0.5", "cboNumber=21", "cboStep0=-5",
                         "cboStep1=5001", "cboStep2=-32768"})
         << QStringList()
@@ -868,25 +881,48 @@
     // whole and rounds halves to even. The stored text would be "2.5" in both cases; the rounding
     // belongs to reading it.
     QTest::newRow("in range: as typed")
+        << widthOnly
         << QStringList({"cboDiameter=2.5", "cboNumber=2.5", "cboStep1=-0.5", "cboRule=Fish2"}) << QStringList()
         << QStringList({"Diameter=2.5", "Number=2", "Rule=Fish2"});
     // Both check boxes start checked, since their missing keys read as 1, so one click turns each
     // off.
     QTest::newRow("options and checks")
+        << widthOnly
         << QStringList({"cboRule=NoSuchRule"})
         << QStringList({"optAbnormalDraw", "optAuto2", "chkOverDraw", "chkChangeAngle"})
         << QStringList({"OverDraw=0", "ChangeAngle=0", "DrawMode=2", "ChangeMode=4", "Rule=NoSuchRule"});
+
+    // Without Init the saver's first start would write its defaults. The preview has to run them
+    // without writing them, and must not let them replace a choice.
+    QTest::newRow("never initialised: first-run defaults")
+        << QStringList() << QStringList() << QStringList()
+        << QStringList({"LineWidth=3", "Diameter=10", "Speed=20", "Rule=Gravitation", "Number=5", "Steps=11,13,17",
+                        "OverDraw=1", "ChangeAngle=1", "DrawMode=1", "ChangeMode=1"});
+    QTest::newRow("never initialised: choices kept")
+        << QStringList({"Number=9"}) << QStringList({"cboSpeed=30"}) << QStringList({"optAuto2"})
+        << QStringList({"Number=9", "Speed=30", "ChangeMode=4", "Rule=Gravitation"});
+    // Texts that came from the store follow the same rules as typed ones.
+    QTest::newRow("stored out of range: clamped")
+        << QStringList({"Init=Initialized", "LineWidth=600", "Number=0.4", "RStep=-3"}) << QStringList()
+        << QStringList() << QStringList({"LineWidth=500", "Number=1", "Steps=0,1,1"});
+    QTest::newRow("stored greyed checks")
+        << QStringList({"Init=Initialized", "OverDraw=2", "ChangeAngle=2"}) << QStringList() << QStringList()
+        << QStringList({"OverDraw=2", "ChangeAngle=2"});
+    QTest::newRow("stored options that are no numbers: initial choice")
+        << QStringList({"Init=Initialized", "OverDraw=yes", "ChangeAngle=40000", "DrawMode=", "ChangeMode=Auto2"})
+        << QStringList() << QStringList()
+        << QStringList({"OverDraw=1", "ChangeAngle=0", "DrawMode=1", "ChangeMode=1"});
 }
 
 void tst_SettingsDialog::previewRunsWhatOkWouldStore()
 {
+    QFETCH(QStringList, stored);
     QFETCH(QStringList, typed);
     QFETCH(QStringList, selected);
     QFETCH(QStringList, expected);
 
     Fixture f;
-    f.backend.Preset("Init", "Initialized");
-    f.backend.Preset("LineWidth", "3");
+    f.PresetAll(stored);
     SettingsDialog& dialog = f.Open();
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -920,30 +956,82 @@
     QCOMPARE(Fields(LoadSettings(f.store)), previewed);
 }
 
+// The rows of the OK test, so that both buttons are held to the same rule.
+void tst_SettingsDialog::previewOfBadNumberTellsAsOkDoesAndDoesNotRun_data()
+{
+    badNumberWritesNothingAndKeepsEntries_data();
+}
+
 void tst_SettingsDialog::previewOfBadNumberTellsAsOkDoesAndDoesNotRun()
 {
+    QFETCH(QString, box);
+    QFETCH(QString, text);
+    QFETCH(QString, named);
+
     Fixture f;
     SettingsDialog& dialog = f.Open();
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    // 600 is a valid number out of range and Speed is the only bad box. The message must therefore
-    // be about Speed alone, and the 600 must stay as typed.
-    f.Box("cboNumber")->setEditText("600");
-    f.Box("cboSpeed")->setEditText("fast");
-    const auto entries = f.Entries();
+    // 600 is a number in every box, so the box of the row is the only bad one. Where 600 is out of
+    // range it must stay as typed.
+    for (const QString& name : kNumericBoxes) f.Box(name)->setEditText(name == box ? text : QStringLiteral("600"));
+    auto entries = f.Entries();
 
     QVERIFY(f.Preview().empty());
     QCOMPARE(f.messages.size(), 1);
-    QCOMPARE(dialog.focusWidget(), f.Box("cboSpeed"));
+    QVERIFY2(f.messages.first().contains('"' + named + "\" holds \"" + text + '"'), qPrintable(f.messages.first()));
+    QCOMPARE(dialog.focusWidget(), f.Box(box));
     QCOMPARE(f.Entries(), entries);
-    // Moves the focus away from Speed; otherwise the last focus check would pass even if OK did
-    // not set it.
-    f.Box("cboNumber")->setFocus();
+    // Moves the focus to a box that is never the bad one; otherwise the next focus check would
+    // pass even if OK did not set it.
+    f.Box("cboRule")->setFocus();
     f.ClickOk();
     QCOMPARE(f.messages.size(), 2);
     QCOMPARE(f.messages.first(), f.messages.last());
-    QCOMPARE(dialog.focusWidget(), f.Box("cboSpeed"));
+    QCOMPARE(dialog.focusWidget(), f.Box(box));
     QVERIFY(f.backend.Writes().empty());
+
+    // Corrected, the preview runs without a further message, and OK stores what it ran.
+    f.Box(box)->setEditText("5");
+    entries[box] = "5";
+    const std::vector<Settings> runs = f.Preview();
+    QCOMPARE(runs.size(), size_t(1));
+    QCOMPARE(f.messages.size(), 2);
+    QCOMPARE(f.Entries(), entries);
+    QVERIFY(f.backend.Writes().empty());
+    f.ClickOk();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(Fields(LoadSettings(f.store)), Fields(runs.front()));
+}
+
+void tst_SettingsDialog::previewFollowsTheEntriesAndCancelWritesNothing()
+{
+    Fixture f;
+    SettingsDialog& dialog = f.Open();
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+    f.Box("cboSpeed")->setEditText("30");
+    const std::vector<Settings> first = f.Preview();
+    QCOMPARE(first.size(), size_t(1));
+    QCOMPARE(int(first.front().Speed), 30);
+    QCOMPARE(int(first.front().Colors), int(ChangeMode::Auto));
+
+    // The second run takes the entries as they are now, not those of the first.
+    f.Box("cboSpeed")->setEditText("40");
+    f.Find<QRadioButton>("optManual")->setChecked(true);
+    const std::vector<Settings> second = f.Preview();
+    QCOMPARE(second.size(), size_t(1));
+    QCOMPARE(int(second.front().Speed), 40);
+    QCOMPARE(int(second.front().Colors), int(ChangeMode::Manual));
+
+    QTest::mouseClick(f.Find<QPushButton>("cmdCancel"), Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(f.messages.isEmpty());
+    // The store was empty and still is: no Init and no first-run defaults either.
+    QVERIFY(f.backend.Writes().empty());
+    QVERIFY(f.backend.Values().empty());
 }
 
 // ---------------------------------------------------------------- version box
